No test checks that the arch-path part's set-up is repeatable. Reseeding the random numbers with the same seed should give a visit the same starting paths, whatever an earlier visit did, and different seeds should give different ones. A pinned run needs that guarantee.

The comment above the set-up test mentions the capture's pinned run. Such a run probably makes sense only if one seed always leads to the same arch-path visit. That test is concerned with how many paths there are and whether they are synchronised. Both properties can hold while the positions, radii or colours differ between two visits with the same seed. I want a case that compares the starting paths themselves.

The anonymous namespace already has `path(index)`, which reads a record from the live list. The part frees its paths when it finishes, so two visits cannot be compared through pointers. I therefore add a helper that seeds the generator, runs `setup`, copies the values out, runs `finish` and returns the copy. A flat vector of `std::int64_t` holds the signed fields and the unsigned `color` without narrowing, and `EXPECT_EQ` compares it in one statement. Copying whole `ARCHPATH` records would need a field-by-field comparison anyway, because the struct has no equality operator. I leave out `z` and `depth`, which the header calls unused.

Calling the helper twice with one seed also covers state carried over between visits. The second call starts after the first has drawn its numbers and freed its paths, so a set-up that depends on leftovers gives a different vector. A set-up that ignores the generator would pass that comparison, so I also expect seeds 1 and 2 to give different vectors. The set-up presumably draws only on `RNG_rand`, which is what makes the result repeatable.

For example, suppose the second visit with seed 1 made the same number of paths but gave the first one another `radius`. A check on the count alone accepts that, whereas the new comparison fails at index 4, the fifth of the seven values stored per path. The trace names the seed, and dividing the failing index by seven gives the path.

@@ -24,6 +24,19 @@
 
 ARCHPATH* path(std::int32_t index) {
   return static_cast<ARCHPATH*>(LIST_get(TORQ6150_state.arch_paths, index));
+}
+
+// The values of every path that a visit starts with after seeding, path by path.
+std::vector<std::int64_t> starting_values(unsigned seed) {
+  RNG_srand(seed);
+  TORQ6150_arch_path_part.setup();
+  std::vector<std::int64_t> values;
+  for (std::int32_t i = 0; i < TORQ6150_state.arch_paths->count; ++i) {
+    const ARCHPATH* p = path(i);
+    values.insert(values.end(), {p->x, p->y, p->angle, p->speed, p->radius, p->steps, p->color});
+  }
+  TORQ6150_arch_path_part.finish();
+  return values;
 }
 
 }  // namespace
@@ -61,6 +74,15 @@
   }
 }
 
+// The seed alone decides the paths: nothing is left over from the visit before.
+TEST_F(Parts, ArchPathSetupRepeatsItsPathsForTheSameSeed) {
+  for (unsigned seed = 1; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(starting_values(seed), starting_values(seed));
+  }
+  EXPECT_NE(starting_values(1), starting_values(2));
+}
+
 // Some visits synchronise their paths and some do not (the capture's pinned
 // run, a synchronised visit, shows how the trails are drawn).
 TEST_F(Parts, ArchPathSetupMakesThirtyThreeToNinetyFivePathsAndMaySynchronise) {
